Two DIB Section checks, the one after a clear and the one for blitting given rectangles, read the screen a single time. On a busy machine Wine may not have delivered the picture yet, so correct code can fail. They should wait and repaint as the pattern checks do, but repaint what they themselves expect to see. The rectangle test should also confirm the full pattern before anything is blacked out. The clear, grey ramp and colour key checks should no longer pass on an empty read-back, and failures there should give a position and a hex colour.

The comment above `wait_for_screen` states the problem: Wine puts what reaches the screen on the X display a little later, and a window that is mapped late loses what was drawn into its place before. The function answers both by checking up to 30 times and by showing the picture again on every tenth attempt. Any check that reads the screen without it is exposed to exactly these two delays.

Two checks are exposed in that way. After `ZervaSurfaceClear`, the DIB Section test blits, pumps messages and asserts that each pixel of one `open.screen()` call is zero. The rectangle test blits its two rectangles, pumps messages and compares one read-back with the expected colours. If either read comes too early, the test reports a fault in the surface although only the display is late.

A concrete case shows it. Suppose the rectangle blit has not reached the display when the screen is read. The first rectangle starts at source pixel 16,16, which is screen pixel 32,32 at double size, and `pattern_colour` gives 0x507020 there. Today the test expects 0, gets 5271584 and stops. With waiting, the same read yields a complaint that starts with "5120", the number of screen pixels the two rectangles cover, and names "32,32: 507020". The loop then sleeps, reads again, and is satisfied once the black arrives.

These two checks cannot simply call `wait_for_screen` as it stands, because its repaint is fixed to `open.show_pattern()`. On the tenth attempt that would put the full pattern back, over the cleared picture or over the two black rectangles. From then on the check could never succeed, however correct the surface is. The helper has to learn from the caller what to show again.

So I make the repaint an argument. `wait_for_screen` takes a third callable, `show_again`, and calls it on attempts 10, 20 and 30. `expect_pattern` passes a lambda that calls `show_pattern`, so its behaviour is what it is today. The count of attempts and the sleeping also stay as they are, and the comments that speak of the pattern being written again have to be reworded, since that is now the caller's choice.

I considered a default for the third argument, so that the old calls would remain untouched. With a template parameter that needs an overload or a `std::function`, and it hides the one decision that matters here. A caller that forgets it would silently repaint the wrong picture. With few callers, spelling it out is cheap and safer.

Another way would be a longer pause before the single read. That makes each successful run slower, still guesses at how late the display may be, and does nothing for a window that lost its contents. Polling returns as soon as the screen is right, and the repaint covers the lost contents.

The remaining checks share a second weakness. The clear, grey ramp and colour key checks loop over whatever pixels came back, so an empty vector passes all three. `expect_pattern` already guards against this with its "nothing compared" complaint. I want the same protection for the per-pixel checks, and the strongest simple form is to require that the read-back holds exactly target width times target height pixels.

That suggests one helper, `expect_pixels`, which takes a predicate over x, y and the pixel value plus the `show_again` callable. It fills a `Comparison` and hands it to `describe`, so its failures read like those of the pattern checks. For example, take a 96 × 64 read-back in which only index 100 is wrong and holds pure red. The grey ramp check answers "pixel 100: 16711680" today. The new text is "1 of 6144 pixels wrong, first at 4,1: ff0000", which can be placed on the picture at once.

For the clear, the repaint only needs to blit and pump messages. The buffer still holds the black that the clear wrote, so clearing again is unnecessary, and calling `ZervaSurfaceClear` once keeps its answer checked where it is now. The wait also cannot succeed too early, because the stretch loop just before has already confirmed the pattern on the screen at the current size.

The rectangle test needs more care. Its repaint must rebuild the whole sequence: the full pattern first, then the black buffer, the blit with count 0 and the blit with count 2. Keeping the blit with count 0 inside the repeated step matters, since a surface that wrongly treated zero rectangles as the whole picture would still leave the rest of the screen black and fail on each attempt.

I also have the rectangle test wait for the full pattern before it blackens anything. Then the surroundings are known to be on the screen, and a failure afterwards is about the rectangles. The size there is an exact doubling, so a tolerance of 0 without skipping edges is right, and the existing comparison already demands exact colours outside the rectangles.

The conditions themselves must not become weaker. The grey ramp refuses a pixel when red and blue differ by more than 6, or when green is more than 8 from both the luma and its expansion. Turned into an accepting predicate, this is a difference of at most 6 and a distance of at most 8 from either value. The colour key stays 0x010001, and the rectangles keep their bounds and their halved coordinates.

Two consequences are worth knowing. A genuine failure in the clear or rectangle test now takes around 6 s to be reported instead of appearing at once, which the pattern checks already accept. An `ASSERT_TRUE` on the lock inside the rectangle step leaves only that lambda, so the test runs on, but the failed lock is still recorded and the test still fails. The expected colour is no longer printed for the rectangles, though the position determines it.

@@ -60,23 +60,22 @@
   return text;
 }
 
-// Waits until `check` finds what a whole-picture show must put on the screen, and answers its
+// Waits until `check` finds on the screen what the test has put there, and answers its
 // last complaint (empty when satisfied). Wine puts what reaches the screen on the X display a
 // little later; on a busy machine it may take a while. A window mapped late by the X server loses
-// what was drawn into its place before, so the picture is shown again now and then, as a player
-// does on a repaint.
-template <typename Check>
-std::string wait_for_screen(OpenSurface& open, Check check) {
+// what was drawn into its place before, so `show_again` is called now and then, as a player
+// repaints. It must bring back everything that `check` looks for, not just the last blit.
+template <typename Check, typename ShowAgain>
+std::string wait_for_screen(OpenSurface& open, Check check, ShowAgain show_again) {
   std::string complaint;
   // Up to 30 checks. Each failed check sleeps 100 ms and pumps messages for about another 100 ms,
-  // so the wait stays near 6 s at most. On attempts 10, 20 and 30 the pattern is locked, written
-  // and blitted again.
+  // so the wait stays near 6 s at most. Attempts 10, 20 and 30 end by showing the picture again.
   for (int attempt = 1; attempt <= 30; ++attempt) {
     complaint = check(open.screen());
     if (complaint.empty()) break;
     Sleep(100);
     pump_messages();
-    if (attempt % 10 == 0) open.show_pattern();
+    if (attempt % 10 == 0) show_again();
   }
   return complaint;
 }
@@ -90,7 +89,31 @@
     // with zero wrong pixels.
     if (c.compared == 0) return "nothing compared";
     return c.wrong == 0 ? "" : describe(c);
-  });
+  }, [&] { open.show_pattern(); });
+  EXPECT_EQ(complaint, "") << ZervaSurfaceStyleName(open.surface);
+}
+
+// Waits until `accepts(x, y, pixel)` holds for every pixel at the target size, for screens that
+// are not simply the whole pattern. `show_again` repaints what the test expects to see.
+template <typename Accepts, typename ShowAgain>
+void expect_pixels(OpenSurface& open, Accepts accepts, ShowAgain show_again) {
+  const uint32_t width = open.surface->target_width, height = open.surface->target_height;
+  const std::string complaint = wait_for_screen(open, [&](const std::vector<uint32_t>& pixels) -> std::string {
+    // A short or empty read-back must not pass for want of pixels to refuse.
+    if (pixels.size() != size_t(width) * height) return "read " + std::to_string(pixels.size()) + " pixels";
+    Comparison c;
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t x = i % width, y = i / width;
+      ++c.compared;
+      if (accepts(x, y, pixels[i])) continue;
+      if (c.wrong++ == 0) {
+        c.first_x = int32_t(x);
+        c.first_y = int32_t(y);
+        c.first_got = pixels[i];
+      }
+    }
+    return c.wrong == 0 ? "" : describe(c);
+  }, show_again);
   EXPECT_EQ(complaint, "") << ZervaSurfaceStyleName(open.surface);
 }
 
@@ -126,9 +149,13 @@
   }
 
   EXPECT_EQ(ZervaSurfaceClear(open.surface), 1u);
-  ZervaSurfaceBlit(open.surface, nullptr, 1);
-  pump_messages();
-  for (uint32_t pixel : open.screen()) ASSERT_EQ(pixel, 0u);
+  // The buffer stays black after the clear, so a repaint only has to blit it again.
+  const auto show_buffer = [&] {
+    ZervaSurfaceBlit(open.surface, nullptr, 1);
+    pump_messages();
+  };
+  show_buffer();
+  expect_pixels(open, [](uint32_t, uint32_t, uint32_t pixel) { return pixel == 0u; }, show_buffer);
 }
 
 TEST(SurfaceDibSection, BlitsOnlyTheGivenRectangles) {
@@ -142,31 +169,37 @@
                SWP_NOMOVE | SWP_NOZORDER);
   pump_messages();
   open.show_pattern();
-  // The buffer is now all black, but only the two rectangles are blitted, so the rest of the
-  // screen must still show the pattern from show_pattern.
-  ASSERT_TRUE(ZervaSurfaceLock(open.surface));
-  fill_black(open.code(), open.surface->buffer, open.surface->pitch, kWidth, kHeight);
-  ZervaSurfaceUnlock(open.surface);
+  expect_pattern(open, false, 0);
   const ZervaRect changed[2] = {{16, 16, 16, 16}, {64, 32, 32, 32}};
-  ZervaSurfaceBlit(open.surface, changed, 0);  // nothing
-  ZervaSurfaceBlit(open.surface, changed, 2);
-  pump_messages();
-  std::vector<uint32_t> pixels = open.screen();
+  // Makes the whole buffer black but blits only the two rectangles, so the rest of the screen
+  // must still show the pattern from show_pattern.
+  const auto blacken_changed = [&] {
+    ASSERT_TRUE(ZervaSurfaceLock(open.surface));
+    fill_black(open.code(), open.surface->buffer, open.surface->pitch, kWidth, kHeight);
+    ZervaSurfaceUnlock(open.surface);
+    ZervaSurfaceBlit(open.surface, changed, 0);  // nothing
+    ZervaSurfaceBlit(open.surface, changed, 2);
+    pump_messages();
+  };
+  blacken_changed();
   // Each screen pixel maps back to source pixel (x / 2, y / 2). Screen 40, 40 maps to 20, 20,
   // inside the first rectangle, and must be black. Screen 100, 70 maps to 50, 35, outside both,
   // and must keep the pattern colour.
-  for (uint32_t y = 0; y < 2 * kHeight; ++y) {
-    for (uint32_t x = 0; x < 2 * kWidth; ++x) {
-      bool inside = false;
-      for (const ZervaRect& r : changed) {
-        inside |= int32_t(x / 2) >= r.x && int32_t(x / 2) < r.x + r.width && int32_t(y / 2) >= r.y &&
-                  int32_t(y / 2) < r.y + r.height;
-      }
-      Rgb p = pattern_colour(x / 2, y / 2);
-      uint32_t expected = inside ? 0u : uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
-      ASSERT_EQ(pixels[y * 2 * kWidth + x], expected) << x << "," << y;
+  const auto accepts = [&](uint32_t x, uint32_t y, uint32_t pixel) {
+    bool inside = false;
+    for (const ZervaRect& r : changed) {
+      inside |= int32_t(x / 2) >= r.x && int32_t(x / 2) < r.x + r.width && int32_t(y / 2) >= r.y &&
+                int32_t(y / 2) < r.y + r.height;
     }
-  }
+    Rgb p = pattern_colour(x / 2, y / 2);
+    uint32_t expected = inside ? 0u : uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+    return pixel == expected;
+  };
+  // A repaint needs both steps: the pattern around the rectangles, then the black inside them.
+  expect_pixels(open, accepts, [&] {
+    open.show_pattern();
+    blacken_changed();
+  });
 }
 
 // What each DirectDraw style shows under Wine: RGB surfaces the pattern itself, YUV off-screen
@@ -209,30 +242,20 @@
       case Shown::kPattern: expect_pattern(open, false, 0); break;
       case Shown::kGreyRamp:
         // Wine takes luma at full range; allow either range.
-        EXPECT_EQ(wait_for_screen(open, [](const std::vector<uint32_t>& pixels) -> std::string {
-          // No stretch here, so index i is picture pixel (i % 96, i / 96). Red and blue must agree
+        expect_pixels(open, [](uint32_t x, uint32_t y, uint32_t pixel) {
+          // No stretch here, so screen pixel x, y is picture pixel x, y. Red and blue must agree
           // within 6, and green must lie within 8 of the luma or of its 16–235 to 0–255 expansion,
           // which maps 16 to 0 and 235 to 255.
-          for (uint32_t i = 0; i < pixels.size(); ++i) {
-            Rgb p = unpack(pixels[i]);
-            int luma = pattern_luma(i % kWidth, i / kWidth);
-            int expanded = (luma - 16) * 255 / 219;
-            if (std::abs(p.r - p.b) > 6 || (std::abs(p.g - luma) > 8 && std::abs(p.g - expanded) > 8)) {
-              return "pixel " + std::to_string(i) + ": " + std::to_string(pixels[i]);
-            }
-          }
-          return "";
-        }), "");
+          Rgb p = unpack(pixel);
+          int luma = pattern_luma(x, y);
+          int expanded = (luma - 16) * 255 / 219;
+          return std::abs(p.r - p.b) <= 6 && (std::abs(p.g - luma) <= 8 || std::abs(p.g - expanded) <= 8);
+        }, [&] { open.show_pattern(); });
         break;
       case Shown::kColourKey:
-        EXPECT_EQ(wait_for_screen(open, [](const std::vector<uint32_t>& pixels) -> std::string {
-          for (uint32_t i = 0; i < pixels.size(); ++i) {
-            // Every pixel must equal the colour key value; the first that differs is reported by
-            // index.
-            if (pixels[i] != 0x010001u) return "pixel " + std::to_string(i) + ": " + std::to_string(pixels[i]);
-          }
-          return "";
-        }), "");
+        // Every pixel must equal the colour key value.
+        expect_pixels(open, [](uint32_t, uint32_t, uint32_t pixel) { return pixel == 0x010001u; },
+                      [&] { open.show_pattern(); });
         break;
       case Shown::kUnchecked: break;
     }
